Markup written into the browser view can lose its rendering mode. When anything but plain white space stands before the DOCTYPE, the inline-only policy ends up in front of the DOCTYPE, so WebKit lays the page out in quirks mode, and tables and boxes look different from what the author wrote. A comment, an XML declaration, a form feed or a leading byte order mark should no longer have this effect: such a page should keep the mode that its DOCTYPE asks for. The policy must still come before any content of the page, and markup without a DOCTYPE still gets it first.

The inline-only policy is a meta element that `withInlineOnlyPolicy` inserts into the markup before `writeHtml` hands the page to WebKit. The comment above `kInlineOnlyPolicy` states the intent: the policy is first in the document, but after a DOCTYPE, so that the DOCTYPE keeps its rendering mode. The HTML parser chooses that mode when it meets the first thing that is not white space or a comment. If that first thing is our meta element, the parser chooses quirks mode and ignores the DOCTYPE that follows.

The present code recognises a DOCTYPE in only one position. It skips spaces, tabs, carriage returns and line feeds, and then compares the next nine characters with `<!doctype`, ignoring case. If they differ, `end` stays `npos` and the policy goes in at position 0. That is right for markup without a DOCTYPE, but it is wrong when a DOCTYPE exists further on and only harmless parts precede it.

HTML allows several such parts. Comments may precede the DOCTYPE, and tools that save pages do write them there. XHTML documents often start with `<?xml version="1.0"?>`, which the HTML parser treats as a comment that ends at the first `>`. It treats an unknown `<!...>` declaration in the same way. A form feed is also white space to HTML, but it is missing from the set that the code skips now.

A byte order mark has the same effect. Text read from a UTF-16 or UTF-8 file can still begin with U+FEFF, and `utf16ToUtf8` probably keeps it as three bytes, since it is a valid character. The comparison then fails on the first of those bytes. The policy lands before the mark, and the mark itself becomes text inside the document.

Take `<!-- a --><!DOCTYPE html><p>x</p>` as an example. Today `at` is 0, the third character is a hyphen where the comparison expects `d`, and the policy goes in at position 0, so the page is in quirks mode. With the new logic, the comment opens at 0, its closing hyphens are at 7, and it ends at 10. The DOCTYPE starts there and its `>` is at 24, so the policy goes in at 25. The page keeps standards mode, and the policy still precedes the paragraph.

I solve this by following the parser's own rules for the start of a document. A new function, `doctypeEnd`, steps over white space and over anything that starts with `<!` or `<?` until it meets the DOCTYPE, and returns the position behind it. When it meets anything else, it returns 0, which is the present fallback. `withInlineOnlyPolicy` then reduces to one insertion at that position.

A simpler idea is to search the whole markup for `<!doctype` and insert behind the first match. I reject it because the match could lie inside a comment, where the policy would be swallowed, or after real content, where the parser ignores the DOCTYPE and the policy would come too late. Another idea is to always put a DOCTYPE of our own in front. That would push pages that have none, or that have an old one, into a mode their author did not ask for.

The end of a comment needs care, because a wrong end would put the policy in the wrong place. HTML closes a comment at `-->` and also at `--!>`, and it treats `<!-->` and `<!--->` as whole comments. `declarationEnd` handles all four forms. Consider `<!--><p>a</p><!-- --><!DOCTYPE html>`: the first comment ends at 5, a paragraph follows, and `doctypeEnd` returns 0. A plain search for `-->` would run past the paragraph to the second comment's end and place the policy after content. The search advances from one pair of hyphens to the next, so it passes over the comment's text once.

The DOCTYPE itself still ends at the first `>`, as it does now. This holds even inside a quoted identifier, because the HTML parser also ends the DOCTYPE there. A comment or DOCTYPE that is never closed gives `npos`, and `doctypeEnd` turns that into 0, so the policy stays in front as it does today. Empty markup and markup of white space alone also give 0.

I remove the byte order mark in `writeHtml`, before the conversion, where it is a single UTF-16 unit and easy to test for. The mark carries no information once the text is in memory, so dropping it loses nothing. It also helps markup without a DOCTYPE, because the mark no longer stands as a stray character between the policy and the page's own first tag. Only one leading mark is dropped. A U+FEFF further on is ordinary text and stays.

The rest is small. The case-insensitive comparison becomes a helper built on `std::equal`, so the file needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new functions return. `starts_with` needs C++20, which the project already relies on, since `Rect` in the resources header has a defaulted `operator==` and that header uses `std::span`. Two comments should follow the behaviour: the one above the policy should name what may precede the DOCTYPE, and the one at the top of the file should say that the policy goes behind a DOCTYPE. The return values of `writeHtml` do not change.

A test should pin down the insertion position, or the resulting mode, for a comment, an XML declaration, a form feed and a byte order mark before the DOCTYPE, and for a mixture of them. It should also cover `<!-->` followed by content, a comment closed by `--!>`, an unclosed comment, and a DOCTYPE that appears only inside a comment, which must leave the policy at the front. The functions are local to this file, so such a test probably has to go through an embedded view and compare the layout of a page whose two modes differ visibly.

@@ -6,7 +6,8 @@
 // runs no plug-ins at all, so there is nothing to switch off for them.
 //
 // Markup written into the view is all there is: a content security policy
-// put in front of it lets nothing load from the network or the disk (style
+// put in front of it (right behind its DOCTYPE, if it has one) lets nothing
+// load from the network or the disk (style
 // sheets, images, fonts, media), only the markup's own inline styles and
 // data: images. A remote style sheet could otherwise show the user another
 // text than the one signed, and every load would tell its server that the
@@ -17,7 +18,9 @@
 // run.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,9 +35,9 @@
 
 namespace ui = brix::ui;
 
-// First in the document (after a DOCTYPE, which keeps its rendering mode),
-// so the parser puts it in the head before any of the markup; a policy the
-// markup adds can only narrow it.
+// First in the document (after a DOCTYPE and the comments before it, so that
+// the page keeps its rendering mode), so the parser puts it in the head before
+// any content of the markup; a policy the markup adds can only narrow it.
 constexpr std::string_view kInlineOnlyPolicy =
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
     "style-src 'unsafe-inline'; img-src data:\">";
@@ -57,14 +60,54 @@
   webkit_feature_list_unref(all);
 }
 
+// `lower` is in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char have) {
+           return static_cast<char>(std::tolower(static_cast<unsigned char>(have))) == want;
+         });
+}
+
+// The position behind the comment, declaration or DOCTYPE that starts at
+// `at`, where the HTML parser ends it; npos when nothing closes it.
+std::size_t declarationEnd(std::string_view markup, std::size_t at) {
+  constexpr std::string_view kComment = "<!--";
+  if (!markup.substr(at).starts_with(kComment)) {
+    const std::size_t close = markup.find('>', at);
+    return close != std::string_view::npos ? close + 1 : std::string_view::npos;
+  }
+  const std::size_t text = at + kComment.size();
+  // "<!-->" and "<!--->" are whole comments.
+  if (markup.substr(text).starts_with(">")) return text + 1;
+  if (markup.substr(text).starts_with("->")) return text + 2;
+  for (std::size_t dashes = markup.find("--", text); dashes != std::string_view::npos;
+       dashes = markup.find("--", dashes + 1)) {
+    const std::string_view next = markup.substr(dashes + 2);
+    if (next.starts_with(">")) return dashes + 3;
+    if (next.starts_with("!>")) return dashes + 4;
+  }
+  return std::string_view::npos;
+}
+
+// The position behind the markup's DOCTYPE; 0 when it has none that counts.
+// Only white space, comments and what the parser takes for comments
+// (<?xml ...?>, unknown <!...>) may stand before it.
+std::size_t doctypeEnd(std::string_view markup) {
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  std::size_t at = markup.find_first_not_of(kSpaces);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = markup.substr(at);
+    if (!rest.starts_with("<!") && !rest.starts_with("<?")) return 0;
+    const std::size_t end = declarationEnd(markup, at);
+    if (end == std::string_view::npos) return 0;
+    if (startsWithIgnoringCase(rest, "<!doctype")) return end;
+    at = markup.find_first_not_of(kSpaces, end);
+  }
+  return 0;
+}
+
 std::string withInlineOnlyPolicy(std::string markup) {
-  std::size_t at = markup.find_first_not_of(" \t\r\n");
-  constexpr std::string_view kDoctype = "<!doctype";
-  bool doctype = at != std::string::npos && markup.size() - at >= kDoctype.size();
-  for (std::size_t i = 0; doctype && i < kDoctype.size(); ++i)
-    doctype = static_cast<char>(std::tolower(static_cast<unsigned char>(markup[at + i]))) == kDoctype[i];
-  const std::size_t end = doctype ? markup.find('>', at) : std::string::npos;
-  markup.insert(end != std::string::npos ? end + 1 : 0, kInlineOnlyPolicy);
+  markup.insert(doctypeEnd(markup), kInlineOnlyPolicy);
   return markup;
 }
 
@@ -87,6 +130,9 @@
 
   int writeHtml(std::u16string_view html) override {
     if (web_ == nullptr) return -1;
+    // A byte order mark is no part of the markup; behind the policy it would
+    // be text of the page, and before a DOCTYPE it would hide it.
+    if (html.starts_with(u'\uFEFF')) html.remove_prefix(1);
     const std::string page = withInlineOnlyPolicy(utf16ToUtf8(html));
     webkit_web_view_load_html(web_, page.c_str(), "about:blank");
     return 0;
